append_shortest and append_shortest_double promise the shortest of "%.6g" to "%.9g", or of "%.15g" to "%.17g", whose text reads back to the value. For some powers of two they write digits that none of those formats prints. The double 2^-44 comes out as 5.684341886080802e-14, while "%.16g" gives 5.684341886080801e-14, which reads back as a different double, so the right text is 5.6843418860808015e-14. Powers of two should follow the documented rule for both types, negative values included. Texts that already follow the rule must stay as they are.

The contract of append_shortest and append_shortest_double is stated in terms of printf: try "%.<p>g" for growing p and keep the first text that reads back. The implementation takes a shortcut for normal values. It asks fmt's Dragonbox for the shortest digits that read back and lays them out in the "%g" style. That is only correct if Dragonbox's digits are the same digits that "%.<p>g" prints for the same p.

The comment on append_shortest_of justifies this by saying that half the spacing of the value is far below half a unit of the p-th digit. That holds when p is min_precision, that is 6 for float and 15 for double. It does not hold when the shortest decimal needs more digits than that. At 16 digits a double's spacing and the unit of the last digit can be of similar size, so the argument says nothing there.

For most values the result is still right, for a different reason. The decimals that read back as a value form an interval around it, and for an ordinary value this interval reaches equally far on both sides. If any decimal of p digits lies inside, the nearest decimal of p digits lies inside too. Dragonbox picks the nearest one among the shortest candidates, and "%.<p>g" prints the nearest one by definition, so the two agree.

A power of two breaks that symmetry. The floating-point values just below it lie twice as close together as those just above it, so the interval reaches only half as far down as up. The nearest p-digit decimal can then lie below the value and outside the interval, while the next decimal above is farther away but inside. Dragonbox rightly returns the upper one, because its goal is the shortest text that reads back. No "%.<p>g" prints that text.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148697e-14. Counted in units of the 16th digit, 5.684341886080801e-14 lies about 0.487 below it and 5.684341886080802e-14 about 0.513 above it. The interval reaches about 0.316 units down and 0.631 units up. "%.16g" therefore prints the lower decimal, which reads back as the preceding double, and "%.17g" prints 5.6843418860808015e-14, which does read back.

Under the present code the significand 5684341886080802 goes straight to append_general, and the output is 5.684341886080802e-14. Under the new code the 16 digits exceed the min_precision of 15 and the value is a power of two, so append_shortest_slow runs from precision 16. It rejects the text ending in 801 and settles on 5.6843418860808015e-14. Both outputs read back to 2^-44, so no value is lost today, but the present text is not the documented one.

Floats have the same problem. 2^-96 is about 1.26217744835e-29. "%.8g" gives 1.2621774e-29, which falls below the lower end of the interval, while Dragonbox gives 1.2621775e-29. The documented result is the nine-digit 1.26217745e-29. Since the cause is the same in both types, the remedy belongs in the shared template append_shortest_of and not in either public function.

append_shortest_slow already does literally what the contract says, and its comment names zero, subnormal values, infinities and NaN as its cases. Reusing it for the doubtful powers of two is the natural choice. I could instead correct Dragonbox's last digit by hand, but that means deciding exactly which neighbour is nearer, which needs more than the type's own precision. Printing and reading back settles the question without new arithmetic.

Sending every normal value through the slow way would also be correct, but it would discard the reason for using Dragonbox at all. Even among powers of two, most of those that occur in a report, such as 1, 2, 0.5 or 1024, have few digits. When the digit count is at most min_precision the old argument about half the spacing does hold, so these values can keep the direct layout. Only a power of two with more digits than min_precision needs the check.

That test needs the digit count before anything is laid out, whereas today append_general works out the digits and the layout in one go. I split the first half off as write_digits, which fills a buffer owned by the caller and returns a std::string_view of it. append_general then takes the digits directly. The conversion runs once, and returning a view avoids building a std::string for every number. The description of the layout also moves from above kDigitPairs to append_general, where it belongs.

The slow search can start at the digit count instead of min_precision. Dragonbox's digits are the shortest that read back, so no text with fewer digits can do so, and trying those precisions would be wasted work. When the nearest decimal at that count does read back, the search stops at once with the same digits as today. The float 2^27, for instance, has eight digits and stays 1.3421773e+08.

Detecting a power of two is simple for a normal value: std::frexp of its magnitude returns exactly 0.5. Taking std::fabs first makes negative values follow the same route, and the slow way prints the signed value itself, so -2^-44 becomes -5.6843418860808015e-14. The least normal value is an exception to the spacing argument, since its neighbours on both sides are equally far apart. Checking it as well is harmless, because the slow search applies the documented rule whatever the spacing is.

For callers, the visible change is that an affected power of two gains a digit in the text. The table writer and the weighing report append these strings directly, so the longer text can appear there. The JSON report and the row filter parse format_shortest back with std::strtod, so for an affected float they obtain a slightly different double, one closer to the stored float. Ordinary weights and ratios are rarely such powers of two, but a rounding residue such as 2^-44 grams is quite possible.

A test should pin the two examples above, 2^-44 as a double and 2^-96 as a float, together with their negatives. It should also fix values that must not move, such as 1024 and the float 2^27. The strongest check runs through every normal power of two of each type and compares the result with a plain loop over std::snprintf and std::strtof or std::strtod. That states the contract directly and does not depend on which exponents happen to be affected.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/compile.h>
 
@@ -17,10 +18,7 @@
 
 namespace {
 
-// Writes the decimal `significand` * 10^`exponent` (no trailing zeros in `significand`) as
-// "%.<p>g" writes a value with those digits, p = max(`min_precision`, number of digits): fixed
-// notation when the first digit's exponent lies in [-4, p), scientific otherwise, trailing
-// zeros dropped.
+// The two digits of each number below 100, one pair after the other.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (std::size_t i = 0; i < 100; ++i) {
@@ -30,11 +28,13 @@
   return pairs;
 }();
 
+// Room for the digits of a significand: a double's shortest decimal has 17 at most.
+using DigitBuffer = std::array<char, 24>;
+
+// Writes the decimal digits of `significand` from the right end of `digits` and returns the
+// part of the buffer that holds them.
 template <typename Significand>
-void append_general(std::string& out, bool negative, Significand significand, int exponent,
-                    int min_precision) {
-  // The digits, written from the right end of `digits`.
-  std::array<char, 24> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+std::string_view write_digits(DigitBuffer& digits, Significand significand) {
   std::size_t first = digits.size();
   while (significand >= 100) {
     const auto pair = static_cast<std::size_t>(significand % 100) * 2;
@@ -51,8 +51,17 @@
   } else {
     digits[--first] = static_cast<char>('0' + significand);
   }
-  const char* d = digits.data() + first;
-  const int count = static_cast<int>(digits.size() - first);
+  return {digits.data() + first, digits.size() - first};
+}
+
+// Writes the decimal `digits` * 10^`exponent` (no trailing zeros in `digits`) as "%.<p>g"
+// writes a value with those digits, p = max(`min_precision`, number of digits): fixed
+// notation when the first digit's exponent lies in [-4, p), scientific otherwise, trailing
+// zeros dropped.
+void append_general(std::string& out, bool negative, std::string_view digits, int exponent,
+                    int min_precision) {
+  const char* d = digits.data();
+  const int count = static_cast<int>(digits.size());
   std::array<char, 48> text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
   char* end = text.data();
   if (negative) *end++ = '-';
@@ -93,8 +102,9 @@
   out.append(text.data(), end);
 }
 
-// The plain way, for the values whose few digits do not say what "%.<p>g" prints (zero, the
-// subnormal values, infinities, NaN): print each precision and read it back.
+// The plain way, for the values whose shortest digits do not say what "%.<p>g" prints (zero,
+// the subnormal values, infinities, NaN, and the powers of two with many digits): print each
+// precision from `min_precision` on and read it back.
 template <typename T>
 void append_shortest_slow(std::string& out, T value, int min_precision, int max_precision) {
   std::string text;
@@ -113,9 +123,26 @@
   out.append(text);
 }
 
+// Whether the normal number `value` is a power of two, of either sign. The values just below
+// a power of two lie twice as close together as those just above it (the least normal value
+// apart), so decimals read back as it from only half as far below as above.
+template <typename T>
+bool is_power_of_two(T value) {
+  int exponent = 0;
+  return std::frexp(std::fabs(value), &exponent) == static_cast<T>(0.5);
+}
+
 // The shortest digits that read back as `value` (fmt's Dragonbox), laid out as "%.<p>g" with
 // p at least `min_precision`. For a normal value the rounding of its exact value to p digits
-// is those digits, since half its spacing is far below half a unit of the p-th digit.
+// is those digits when
+// - there are at most `min_precision` of them: half the value's spacing is far below half a
+//   unit of the p-th digit; or
+// - the value is no power of two: decimals read back from equally far on both sides, so the
+//   nearest one of p digits reads back if any does.
+// For a power of two with more digits the nearest decimal may lie below the value and not
+// read back, where Dragonbox takes the farther one above: 2^-44 is 5.68434188608080148...e-14,
+// "%.16g" prints 5.684341886080801e-14 (another double), Dragonbox has 5.684341886080802e-14.
+// Those values are printed and read back instead.
 template <typename T>
 void append_shortest_of(std::string& out, T value, int min_precision, int max_precision) {
   if (!std::isnormal(value)) {
@@ -123,7 +150,15 @@
     return;
   }
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-  append_general(out, std::signbit(value), decimal.significand, decimal.exponent, min_precision);
+  DigitBuffer buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by write_digits
+  const std::string_view digits = write_digits(buffer, decimal.significand);
+  const int count = static_cast<int>(digits.size());
+  if (count > min_precision && is_power_of_two(value)) {
+    // Nothing shorter than `count` digits reads back, so the search starts there.
+    append_shortest_slow(out, value, count, max_precision);
+    return;
+  }
+  append_general(out, std::signbit(value), digits, decimal.exponent, min_precision);
 }
 
 }  // namespace
